When an export is cut down, a family with fewer than two members is supposed to be dropped, but the count goes by links rather than by people. A family left with one child who is linked twice, or with one person linked both as partner and as child, passes as a family of two and stays in the file with a single person in it. A link with an empty cross-reference counts as a member as well. Please judge families by the different people they link. Families that link two or more people must stay as they are, repeated links included.

drop_small_families decides whether a family is worth exporting by adding family.children.size() to one for a present husband and one for a present wife, and it drops the family when the sum is below 2. The comment inside the lambda shows the intent: a couple without children stays, one parent with one child stays, and a lone parent or a single child goes. That is a rule about people, but the sum counts links. The two agree only as long as each link names a different person.

They come apart when a cross-reference is repeated. Take a family with no husband, no wife and the children I5 and I5. The present code computes 2 + 0 + 0, the test members < 2 is false, and the family stays, although I5 is the only person in it. The same happens with husband I1 and the single child I1, or with I1 as both husband and wife: the sum is 2 and there is one person. This is exactly the family of one that the comment says should go.

A narrowed scope makes this easier to run into. The export cuts a family's children to the scope with retain_links_in and then calls drop_small_families. A family that began with several people can therefore come down to one person, and if that person is linked twice, both links pass the scope together. Whether a tree often holds such repeats depends on how its links were entered and gathered, which I have not established. The filter works on plain lists of texts, though, and nothing in those types rules a repeat out.

An empty cross-reference is a smaller form of the same mistake. OptionalText distinguishes absent from empty, so a husband that is present but empty adds one to the sum today, and an empty entry among the children does too. Neither names a person. With husband "" and child I5 the present sum is 2 and the family stays. If the rule is about people, an empty reference has to count for nobody, so I handle it together with the repeats.

The rule never needs an exact count, only whether a second person exists. So the new helper, links_two_people, remembers the first non-empty cross-reference it meets and answers true as soon as it meets a non-empty one that differs. It asks about the husband, then the wife, then the children. For the children I5 and I5 it remembers I5, finds the second entry equal, runs out of children and returns false, so the family is dropped. For husband I1 and wife I2 it remembers I1, sees that I2 differs and returns true before it looks at any child.

I considered collecting the cross-references into an XrefSet and testing its size. That gives the same answer, but it builds a std::string and a hash node for every link of every family, which is wasteful when the question is settled at the second distinct person. Keeping the sum and subtracting repeats would be worse, since partners would have to be compared with each other and with every child, and the arithmetic would hide the rule. One remembered std::string_view is enough, because any reference that differs from the first already proves there are two people.

Another possibility is to remove repeated children in retain_links_in, so that the old sum comes out right. I decide against it. That function's job is to keep the links that are in the set, and taking out repeats would change what is written for families that are large enough to stay. It would also miss the person linked both as partner and as child. I leave its behaviour alone and put a short comment above it that says a child linked twice keeps both links and is counted once later.

The remembered view needs some care over lifetime. Text keeps short texts inside itself, so a view is only good while that Text stays where it is. Here the views refer to the husband, wife and children of the family passed by const reference, and they live only for the one call. std::erase_if moves records between calls of the predicate, not during one, so no view outlives its text. The small lambda captures the remembered view by reference, so the copy that std::ranges::any_of takes still works on the same variable.

The families the old comment names keep their outcome. A couple of two different people stays, one parent with a different child stays, and a lone parent or a single child goes. A family with the children I5, I5 and I6 has a sum of 3 today and stays; under the new rule I6 is the second person, so it stays too, with its three child links untouched. An empty family still goes, because no first person is ever found. The order of the remaining families still comes from std::erase_if.

The signature of drop_small_families does not change, so the export step that calls it needs nothing. The comment at the top of the file does need correcting, since it says that dropping small families counts the links still present. Its conclusion remains valid: a link to somebody already removed would still pass for a person, so those links have to go first. I keep that ordering remark and only correct what is being counted.

Tests should pin down the cases where links and people differ: one child listed twice without partners, the same person as husband and wife, one person as partner and only child, and an empty husband next to a single child. All four should be dropped. Beside them I would keep a couple without children, one parent with one child, and a family with a repeated child plus another one, and check that the last keeps its full list of children. That guards against a later attempt to tidy up the repeats inside this filter.

@@ -2,8 +2,8 @@
  * Cuts the records and links of an export down to a given set of xrefs, and supplies the sets and
  * masks that such a cut needs. Records, links and kept nested lines are removed in place and the
  * rest stay in order, while the functions that gather results append or insert and leave earlier
- * contents alone. Dropping small families counts the links still present, so links to removed
- * people have to go first.
+ * contents alone. Dropping small families counts the people still linked, each of them once, so
+ * links to removed people have to go first.
  */
 #include "kvr_migrate/gedcom/export_filters.hpp"
 
@@ -21,6 +21,26 @@
 
 bool is_note_tag(std::string_view tag) { return tag == "NOTE" || tag == "SNOTE"; }
 
+// Whether the family links at least two different people. Somebody linked more than once (a child
+// listed twice, or one person as partner and as child) is still one person, and an empty
+// cross-reference names nobody.
+bool links_two_people(const kvr_gedcom::FamRecord& family) {
+  // The first person met, as a view of the family's own text; empty until there is one. Any
+  // other cross-reference that differs from it is a second person, so no more need be kept.
+  std::string_view first;
+  const auto is_second_person = [&first](const kvr_core::Text& xref) {
+    if (xref.empty() || xref.view() == first) return false;
+    if (first.empty()) {
+      first = xref.view();
+      return false;
+    }
+    return true;
+  };
+  if (family.husband && is_second_person(*family.husband)) return true;
+  if (family.wife && is_second_person(*family.wife)) return true;
+  return std::ranges::any_of(family.children, is_second_person);
+}
+
 }  // namespace
 
 void retain_records_in(std::vector<kvr_gedcom::IndiRecord>& records, const XrefSet& keep) {
@@ -33,6 +53,8 @@
   retain_xrefs(records, keep);
 }
 
+// Removes only what is outside the set: a child linked twice keeps both links, and it is
+// drop_small_families that counts such a child once.
 void retain_links_in(std::vector<kvr_core::Text>& children, const XrefSet& keep) {
   std::erase_if(children,
                 [&](const kvr_core::Text& child) { return !keep.contains(child.view()); });
@@ -51,13 +73,11 @@
 }
 
 void drop_small_families(std::vector<kvr_gedcom::FamRecord>& families) {
-  std::erase_if(families, [](const kvr_gedcom::FamRecord& family) {
-    // A couple without children counts 2 and stays, as does one parent with one child; a lone
-    // parent or a single child counts 1 and goes.
-    const std::size_t members =
-        family.children.size() + (family.husband ? 1 : 0) + (family.wife ? 1 : 0);
-    return members < 2;
-  });
+  // A couple without children is two people and stays, as does one parent with one child; a lone
+  // parent or a single child goes, however many links of the family lead to that one person.
+  // Families that stay keep their links as they are, repeated ones included.
+  std::erase_if(families,
+                [](const kvr_gedcom::FamRecord& family) { return !links_two_people(family); });
 }
 
 void living_xrefs(std::span<const kvr_gedcom::IndiRecord> individuals,
